The tone acquisition tests watch the demodulator only through a complete receiver. They look at its state and at one discriminator byte at a time, so what the demodulator hands on to the character decoders goes unchecked. Please cover that output directly: when the decoder reset comes and how often, when bytes begin, that they go out in full blocks with none lost, that implausible tone pairs cause neither a reset nor a higher-tone byte, how soon a tone change shows, and that tones which return after a loss are found again with a fresh reset.

The demodulator has one output that matters to the rest of the program: it calls `OnDecoderReset()` when a tone pair has been set up, and `OnBlock()` with 2560 discriminator bytes whenever a block is full. The tests here never look at either call. They feed a `CTelexReceiver` and then read members such as `governer`, `wkfreq` or `BaudCount`.

Those members are indirect evidence. `BaudCount` staying at 300 shows that the decoders were not set up, and the reset is visible only through what it does to the decoders. A second, unwanted reset would leave much the same values behind, so the tests could not tell one reset from two. For the decoders that difference is large, because a reset throws away all bit and framing state in the middle of a message.

The byte stream is in the same position. `DiscriminatorBytesFollowTheStrongerTone` feeds 2000 samples of one tone and then checks the last byte and `wkfreq`. It says nothing about the 1999 samples before that, and nothing about whether bytes are dropped or repeated where one block ends and the next begins.

The constructor of `CFskDemodulator` takes an FFT, a drawing surface and an `IFskClient`, so a test can own a demodulator with no receiver around it. I therefore want a small recorder that implements `IFskClient`, counts resets and blocks, and keeps the bytes. It also checks the length of each block as it arrives, so every test that uses it gets that check without asking for it.

The alternative is to go on using the receiver and infer the calls from decoder state. I reject it because the receiver's client side is private, and because the telex decoder changes its own estimates as soon as blocks arrive. Expectations would then rest on two components at once. The receiver tests stay, since they show that the reset really reaches the decoders.

`ToneSource::Feed` accepts only a `CTelexReceiver`, yet the single thing it needs from its argument is `ProcessSample(int)`. The demodulator has that function too, so making `Feed` a member template is enough. The existing calls compile as before, and the tones are generated by the same code in both cases. The FFT and the demodulator hold large tables, so the new rig lives on the heap, as the receiver's rig does.

For the start of the stream the numbers follow from `ProcessSample`, which appends a byte only while `governer` is above 8. `governer` starts at 1 and rises by one with each accumulating pass, so the eighth pass brings it to 9. With `kFirstPass` at 8002 and `kPass` at 8001, that pass runs on sample 64009. One sample earlier there must be no byte at all. From sample 64009 up to the one before the ninth pass there are 8001 samples, which is three full blocks of 2560 and 321 bytes still waiting.

All of those 8001 bytes must be 40, because no tones are known yet and `wkfreq` is 0. I check the boundary on both sides: after 2559 bytes nothing has been delivered, and after one more sample `outsize` is back at 0 and the client has its first block. The test compares the whole run rather than a sample of it, so a wrong byte anywhere in it fails.

The reset test uses the same timing. After `kNinthPass - 1` samples the count is 0, one sample later it is 1, and after twenty further passes on the same tones it is still 1. The last of these is the check that the receiver tests cannot make. The leakage-bin case keeps using the receiver and gains one expectation, that `midpt` has become 100, because a lock on a leakage bin starts the decoders as well.

`ImplausibleTonePairsNeverLock` looks at `wkfreq` once, after `HighestState` has finished. I want every one of its pairs to run through the bare demodulator as well, for 30 passes, with zero resets and no byte of 232. That covers the whole run instead of its final sample. I do not assert there that bytes were produced, because the eighth-pass test already pins that down.

The response to a tone change needs a tolerance, and I would rather derive it than guess it. Each tone energy is a sum over the last 200 samples, and `MagDelt` then follows the difference of the energies with a divisor of 64. Fifty samples after a change, 150 of the 200 still belong to the old tone, so its energy is larger whatever the phase and the byte cannot have flipped. After 200 samples the sums hold only the new tone, and `MagDelt` needs roughly 64 times ln 2, about 44 samples, to cross zero. A limit of 300 samples leaves room for leakage between the two references.

As an example, I hold 1915 Hz, 2085 Hz and 1915 Hz again for 2500 samples each after the lock. Today a check after such a hold sees a single byte, 40 or 232. The new test sees 7500 further bytes. In the first two holds, the 2250 bytes from index 300 of the hold to index 49 of the next must all carry the level of that tone, and in the last hold the final 2200 must. The three holds end before the next spectrum pass, 8001 samples after the lock, so no acquisition decision can interfere.

That test also needs the bytes that have not been delivered yet, otherwise the end of the stream depends on how full the block was at the lock. The rig therefore returns the delivered blocks followed by the filled part of `abIn`. Comparing the length of that sequence before and after the holds shows one byte per sample with none lost at a block boundary.

The last gap is recovery. `AnInvalidPassRestartsAcquisitionAndStopsTheDiscriminator` ends with the demodulator searching, and never shows it finding anything again. I want the tones to come back after the restart, with no block during the accumulating passes, `governer` at 9 with the reset count still 1 just before the ninth pass, and 11 with a count of 2 on it. The tone indices must again lie within 2 of the expected bins. Both tests have to wait for the averaged spectrum to forget the tones, so the waiting loop becomes a shared helper with the same limit of 200 passes. It feeds the demodulator directly, which is also what the receiver does with a sample when no sample decoder is set.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "TelexTestSupport.h"
@@ -10,6 +13,7 @@
 constexpr double kBinHz = kRate / 16384;
 constexpr int kPass = 8001;       // samples between spectrum passes
 constexpr int kFirstPass = 8002;  // the sample that runs the first pass
+constexpr int kEighthPass = kFirstPass + 7 * kPass;  // the sample of the first byte
 constexpr int kNinthPass = kFirstPass + 8 * kPass;
 
 struct Tone {
@@ -21,7 +25,9 @@
 class ToneSource {
  public:
   explicit ToneSource(std::vector<Tone> tones) : tones_(std::move(tones)) {}
-  void Feed(CTelexReceiver& receiver, int samples) {
+  // `receiver` is a CTelexReceiver or a CFskDemodulator on its own.
+  template <class Receiver>
+  void Feed(Receiver& receiver, int samples) {
     for (int i = 0; i < samples; ++i, ++n_) {
       double v = 0;
       for (const Tone& t : tones_) v += t.amplitude * std::sin(2 * M_PI * t.hz * n_ / kRate);
@@ -36,6 +42,50 @@
 
 int OutAvgIndex(double hz) {
   return static_cast<int>(std::lround(hz / kBinHz)) - 1;
+}
+
+// What the demodulator hands to the character decoders.
+class FskClientRecorder : public IFskClient {
+ public:
+  void OnDecoderReset() override { ++resets; }
+  void OnBlock(unsigned char* block, int length) override {
+    EXPECT_EQ(length, kDiscriminatorBlock);
+    ++blocks;
+    bytes.insert(bytes.end(), block, block + length);
+  }
+  int resets = 0;
+  int blocks = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// A demodulator with only the recorder behind it. Large, like TelexRig: make
+// it with StartDemodulator().
+struct DemodulatorRig {
+  CFFT fft;
+  RecordingSurface spectrum;
+  FskClientRecorder client;
+  CFskDemodulator demodulator{fft, spectrum, client};
+
+  // Every byte so far: the blocks handed over, then the one being filled.
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> all = client.bytes;
+    const auto& abIn = demodulator.abIn;
+    all.insert(all.end(), abIn.begin(), abIn.begin() + demodulator.outsize);
+    return all;
+  }
+};
+
+std::unique_ptr<DemodulatorRig> StartDemodulator() {
+  auto rig = std::make_unique<DemodulatorRig>();
+  rig->spectrum.keep = false;
+  rig->demodulator.Start();
+  return rig;
+}
+
+// The averaged spectrum forgets the tones slowly: feeds whole passes up to
+// the first one that no longer finds them.
+void FeedUntilRestart(CFskDemodulator& demodulator, ToneSource& source) {
+  for (int p = 0; p < 200 && demodulator.governer != 1; ++p) source.Feed(demodulator, kPass);
 }
 
 // The highest `governer` seen after each pass over `passes` passes.
@@ -73,6 +123,34 @@
   EXPECT_EQ(r.demodulator.governer, 31);
   EXPECT_EQ(r.demodulator.imark, imark);
   EXPECT_EQ(r.demodulator.ispace, ispace);
+}
+
+TEST(ToneAcquisition, TheClientIsResetOnceWhenTheTonesAreFound) {
+  auto rig = StartDemodulator();
+  ToneSource source({{1915, 8000}, {2085, 8000}});
+  source.Feed(rig->demodulator, kNinthPass - 1);
+  EXPECT_EQ(rig->client.resets, 0);
+  source.Feed(rig->demodulator, 1);
+  EXPECT_EQ(rig->client.resets, 1);
+  source.Feed(rig->demodulator, 20 * kPass);
+  EXPECT_EQ(rig->client.resets, 1) << "later passes leave the decoders alone";
+}
+
+TEST(ToneAcquisition, BytesStartWithTheEighthPassAndGoOutInFullBlocks) {
+  auto rig = StartDemodulator();
+  ToneSource source({{1915, 8000}, {2085, 8000}});
+  source.Feed(rig->demodulator, kEighthPass - 1);
+  EXPECT_TRUE(rig->Bytes().empty());
+  source.Feed(rig->demodulator, kDiscriminatorBlock - 1);
+  EXPECT_EQ(rig->demodulator.outsize, kDiscriminatorBlock - 1);
+  EXPECT_EQ(rig->client.blocks, 0);
+  source.Feed(rig->demodulator, 1);
+  EXPECT_EQ(rig->demodulator.outsize, 0);
+  EXPECT_EQ(rig->client.blocks, 1);
+  // On to the last sample before the ninth pass.
+  source.Feed(rig->demodulator, kPass - kDiscriminatorBlock);
+  EXPECT_EQ(rig->client.blocks, 3);
+  EXPECT_EQ(rig->Bytes(), std::vector<unsigned char>(kPass, kLowerToneByte)) << "no tones yet";
 }
 
 TEST(ToneAcquisition, ImplausibleTonePairsNeverLock) {
@@ -95,6 +173,13 @@
     EXPECT_EQ(rig->receiver.demodulator.wkfreq, 0) << c.name;
     EXPECT_EQ(rig->text(), "") << c.name;
     EXPECT_EQ(rig->receiver.bits.BaudCount, 300) << c.name << ": the decoders were never set up";
+
+    auto alone = StartDemodulator();
+    ToneSource again(c.tones);
+    again.Feed(alone->demodulator, kFirstPass + 29 * kPass);
+    const auto bytes = alone->Bytes();
+    EXPECT_EQ(alone->client.resets, 0) << c.name;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kHigherToneByte), 0) << c.name;
   }
 }
 
@@ -109,6 +194,7 @@
   source.Feed(rig->receiver, kNinthPass);
   const CFskDemodulator& d = rig->receiver.demodulator;
   EXPECT_EQ(d.governer, 11);
+  EXPECT_EQ(rig->receiver.trace.midpt, 100u) << "the decoders start on it all the same";
   EXPECT_GT(d.ispace - d.imark, 80);
   EXPECT_GT(std::abs(d.ispace - d.imark - (OutAvgIndex(2050) - OutAvgIndex(1950))), 5);
 }
@@ -122,9 +208,7 @@
   tones.Feed(r, kNinthPass);
   ASSERT_EQ(r.demodulator.governer, 11);
   ToneSource silence({});
-  // The averaged spectrum forgets the tones slowly: wait for the first pass
-  // that no longer finds them.
-  for (int p = 0; p < 200 && r.demodulator.governer != 1; ++p) silence.Feed(r, kPass);
+  FeedUntilRestart(r.demodulator, silence);
   EXPECT_EQ(r.demodulator.governer, 1);
   EXPECT_EQ(r.demodulator.imark, 0);
   EXPECT_EQ(r.demodulator.ispace, 0);
@@ -132,6 +216,28 @@
   const int outsize = r.demodulator.outsize;
   silence.Feed(r, 100);
   EXPECT_EQ(r.demodulator.outsize, outsize) << "no discriminator bytes while acquiring";
+}
+
+TEST(ToneAcquisition, TonesThatReturnAreFoundAgainAndResetTheClientAgain) {
+  auto rig = StartDemodulator();
+  CFskDemodulator& d = rig->demodulator;
+  ToneSource tones({{1915, 8000}, {2085, 8000}});
+  tones.Feed(d, kNinthPass);
+  ASSERT_EQ(rig->client.resets, 1);
+  ToneSource silence({});
+  FeedUntilRestart(d, silence);
+  ASSERT_EQ(d.governer, 1);
+  const int blocks = rig->client.blocks;
+  tones.Feed(d, 8 * kPass - 1);
+  EXPECT_EQ(rig->client.blocks, blocks) << "no blocks while the spectrum accumulates";
+  tones.Feed(d, kPass);
+  EXPECT_EQ(d.governer, 9);
+  EXPECT_EQ(rig->client.resets, 1);
+  tones.Feed(d, 1);
+  EXPECT_EQ(d.governer, 11);
+  EXPECT_EQ(rig->client.resets, 2);
+  EXPECT_NEAR(d.imark, OutAvgIndex(1915), 2);
+  EXPECT_NEAR(d.ispace, OutAvgIndex(2085), 2);
 }
 
 TEST(ToneAcquisition, DiscriminatorBytesFollowTheStrongerTone) {
@@ -151,6 +257,31 @@
     one.Feed(r, 2000);
     EXPECT_EQ(r.demodulator.abIn[r.demodulator.outsize - 1], c.byte) << c.hz;
     EXPECT_EQ(r.demodulator.wkfreq, c.byte == 40 ? 1600 : 2200) << c.hz;
+  }
+}
+
+// The tone energies are sums over the last 200 samples, and their difference
+// is smoothed with a time constant of 64: a tone change cannot show in its
+// first 50 samples and must show before 300.
+TEST(ToneAcquisition, AToneChangeShowsInTheBytesAfter50To300Samples) {
+  auto rig = StartDemodulator();
+  ToneSource both({{1915, 8000}, {2085, 8000}});
+  both.Feed(rig->demodulator, kNinthPass);
+  ASSERT_EQ(rig->demodulator.governer, 11);
+  const auto start = rig->Bytes().size();
+  constexpr int kHold = 2500;  // three of these end before the next pass
+  for (double hz : {1915.0, 2085.0, 1915.0}) {
+    ToneSource one({{hz, 8000}});
+    one.Feed(rig->demodulator, kHold);
+  }
+  const auto bytes = rig->Bytes();
+  ASSERT_EQ(bytes.size(), start + 3 * kHold) << "one byte a sample, none lost between blocks";
+  for (int i = 0; i < 3; ++i) {
+    const auto hold = bytes.begin() + start + i * kHold;
+    const int late = i < 2 ? 50 : 0;  // bytes of the next tone still at this level
+    EXPECT_EQ(std::count(hold + 300, hold + kHold + late, i == 1 ? kHigherToneByte : kLowerToneByte),
+              kHold - 300 + late)
+        << "hold " << i;
   }
 }
 
